The connection tests give up an unanswered request only by cancelling it. Code that just lets go of its connection relies on the same outcome: one call of the block, without data or error. Have the tests cover that too, so a lost or wrong callback is noticed.

CancelCallsTheBlockOnceWithoutDataOrError sends a request whose reply the server holds, waits until the request has arrived, and then calls connection->cancel(). That is one of two ways to give up a request. ANLURLConnection also promises that releasing the connection before it finished cancels it the same way, with the block run once and given neither data nor error. The present test keeps its connection alive through the wait, so a destructor that dropped the block, or passed a cancellation error to it, would not fail here.

The two cases differ in one statement, so I turn the body of the cancel test into a helper, expectOneCallWithoutDataOrError, which takes that statement as giveUp. Copying the whole test would also work, but the held reply, the wait and the checks would then exist twice and could drift apart. I pass the shared pointer by reference, because a copy inside giveUp would leave the helper's own reference in place and nothing would be released. A captureless lambda converts to the plain function pointer, so std::function is not needed.

With the reply "late" held, the cancel case does what it does today: connection->cancel() runs and the block must receive no data and no error. In the release case, connection.reset() empties the helper's pointer, and the same expectations apply. If the destructor passed on an error, EXPECT_FALSE(outcome->error) would fail. If it never ran the block, waitFor would report the timeout.

The wait for the request matters for both cases, so its comment has to speak of giving up and not just of cancelling. The connection's thread may still hold a reference for a moment after the request arrives. In that case the last release probably happens on that thread, which is harmless, because waitFor waits for the block and not for the reset. The cancel test keeps its name, and a failure inside the helper is still reported under the test that called it.

@@ -103,17 +103,19 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST(ANLURLConnectionTest, CancelCallsTheBlockOnceWithoutDataOrError) {
+// Sends a request that stays unanswered, gives it up through `giveUp` and checks what the block
+// receives. The connection is passed by reference, so `giveUp` can release the only one held here.
+void expectOneCallWithoutDataOrError(void (*giveUp)(std::shared_ptr<ANLURLConnection>&)) {
   zvtest::LoopbackServer server;
   zvtest::Reply held = zvtest::Reply::text("late");
   held.hold = true;
   server.on("GET", "/collect", held);
   auto outcome = std::make_shared<Outcome>();
   auto connection = send(server.url("/collect"), outcome);
-  // Without this wait the cancel could come before the request had reached the server. The held
+  // Without this wait the request could be given up before it had reached the server. The held
   // reply keeps the request unanswered until then.
   ASSERT_TRUE(server.waitForRequests(1));
-  connection->cancel();
+  giveUp(connection);
   waitFor(outcome);
   server.releaseHeldReplies();
   // With the reply released, draining the loop lets a second call that was queued run before the
@@ -122,6 +124,17 @@
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->data);
   EXPECT_FALSE(outcome->error);
+}
+
+TEST(ANLURLConnectionTest, CancelCallsTheBlockOnceWithoutDataOrError) {
+  expectOneCallWithoutDataOrError(
+      [](std::shared_ptr<ANLURLConnection>& connection) { connection->cancel(); });
+}
+
+// Letting go of an unfinished connection cancels it, and the block is still owed its call.
+TEST(ANLURLConnectionTest, ReleaseCallsTheBlockOnceWithoutDataOrError) {
+  expectOneCallWithoutDataOrError(
+      [](std::shared_ptr<ANLURLConnection>& connection) { connection.reset(); });
 }
 
 class RecordingDelegate : public ANLReachabilityDelegate {
